The prefilter gets only the contains text for rules built on the dialog's names, because that is far cheaper to compile than the whole pattern. Two shapes of contains text miss some of this saving. Wildcards such as `.*` at either end are passed along although they cannot help to rule a field out, and a group named as `(?P<name>...)` causes the whole pattern to be passed, although `(?<name>...)` does not. Both should reach the prefilter in the shorter form. Verdicts must stay the same. Cached databases of affected groups may be recompiled once.

`PrefilterText` decides what the multi-pattern library compiles for a rule. When the source starts with one of the `kPrefixes`, it drops the prefix and returns the contains text, unless `RefersToGroups` reports that the text depends on group numbering. The comment states the principle: the text handed over may match more than the rule does, but never less, because PCRE2 confirms every candidate. That principle allows more shortening than the function does today.

The first gap is the outer wildcard. The prefix itself ends in `(.*)` and is dropped, yet a user who types `.*cheap meds.*` has the same construct passed on at both ends. For the source `^Subject:(.*).*cheap meds.*`, the present code returns `.*cheap meds.*`; with the change it returns `cheap meds`. If the longer text matches somewhere in a field, the shorter one matches there too, so no candidate is lost. I expect the shorter text to be cheaper for the library, although how much it saves is something for the benchmark to say.

The second gap is in `RefersToGroups`. It treats any `(?P` as a reference, but `(?P<name>` only defines a group, whereas `(?P=name)` and `(?P>name)` really refer to one. For `^From:(.*)(?P<word>sale)\d`, the present code returns the whole source; with the change it returns `(?P<word>sale)\d`. The definition alone is harmless, because any later use of the group through `\1`, `\k`, `\g`, `(?P=` or `(?P>` is still caught by its own test as the loop continues. A text that ends directly after `(?P` still counts as a reference, which is the cautious answer.

Trimming must respect quantifiers. After a leading `.*` I also remove a following `?` or `+`, since `.*?` and `.*+` are the lazy and possessive forms. If what remains starts with `*`, `+`, `?` or `{`, I leave the text as it is, because that character would have lost the item it repeats. If nothing remains, I also keep the text: a rule whose contains text is just `.*` continues to pass `.*` rather than an empty pattern, whose treatment by the library would still have to be checked.

The trailing end needs more care, because the dot may be escaped. In `price\.*` the star repeats a literal dot, and removing two characters would leave a dangling backslash. I therefore count the backslashes before the dot: an odd run means the dot is literal and the text stays, while an even run, as in `a\\.*`, is made of escaped backslashes and the wildcard can go. `\c.` is also an escape that takes the dot with it, so a remainder ending in `\c` is left alone too. This is occasionally too cautious, for example after an escaped backslash followed by a plain `c`, but the only cost is a longer text.

I considered trimming the whole source as well when the text refers to groups. I prefer not to: a recursive call such as `(?R)` repeats the entire pattern, so removing its ends changes what the recursion means. Keeping the trim on the branch where `RefersToGroups` is false avoids that question. I also prefer trimming here to doing it inside `Prefilter`, because this function already owns the argument that a wider text is safe.

The rule's compiled pattern is untouched, so PCRE2 still applies exactly what the user wrote. What can change is which rules the library takes exactly and which approximately, so the numbers from `figures()` may shift. The cached form is reused only when it was made from the same patterns, so a group holding an affected rule compiles its database again once. No caller has to change.

A test should score fields with the prefilter forced on by a floor of 1 and compare the verdicts with those of the reference path. The rules worth including are `.*cheap meds.*`, `.*?sale`, `price\.*`, `a\\.*`, a bare `.*`, and a pair of texts with `(?P<word>...)`, one of them also using `(?P=word)`. Each should be tried against fields that match and fields that do not.

@@ -43,6 +43,43 @@
     }
 }
 
+// `text` without the wildcards (".*", lazy or possessive too) that begin or end it. The
+// rest matches wherever `text` does. A text of nothing but wildcards keeps one.
+std::string_view WithoutOuterWildcards(std::string_view text) {
+    while (text.starts_with(".*")) {
+        std::string_view rest = text.substr(2);
+        if (rest.starts_with('?') || rest.starts_with('+')) {
+            rest.remove_prefix(1);
+        }
+        // A quantifier left in front would have nothing to repeat.
+        if (rest.empty() || rest.find_first_of("*+?{") == 0) {
+            break;
+        }
+        text = rest;
+    }
+    for (;;) {
+        std::size_t tail = 0;
+        if (text.ends_with(".*")) {
+            tail = 2;
+        } else if (text.ends_with(".*?") || text.ends_with(".*+")) {
+            tail = 3;
+        }
+        if (tail == 0 || tail == text.size()) {
+            return text;
+        }
+        const std::string_view rest = text.substr(0, text.size() - tail);
+        // In "\." and "\c." the dot belongs to the escape, and the star repeats that.
+        std::size_t backslashes = 0;
+        while (backslashes < rest.size() && rest[rest.size() - 1 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        if (backslashes % 2 != 0 || rest.ends_with("\\c")) {
+            return text;
+        }
+        text = rest;
+    }
+}
+
 // Whether a contains text may refer to a group by number or name, or call one: its
 // groups are numbered after the prefix's, so it cannot stand without it.
 bool RefersToGroups(std::string_view text) {
@@ -55,7 +92,10 @@
             ++i;  // an escaped character
         } else if (text[i] == '(' && text[i + 1] == '?' && i + 2 < text.size()) {
             const char kind = text[i + 2];
-            if (kind == 'P' || kind == '(' || kind == 'R' || kind == '&' || kind == '+' ||
+            // "(?P<name>" only defines a group, as "(?<name>" does.
+            const bool defines = kind == 'P' && i + 3 < text.size() && text[i + 3] == '<';
+            if ((kind == 'P' && !defines) || kind == '(' || kind == 'R' || kind == '&' ||
+                kind == '+' ||
                 (kind >= '0' && kind <= '9') ||
                 (kind == '-' && i + 3 < text.size() && text[i + 3] >= '0' && text[i + 3] <= '9')) {
                 return true;
@@ -68,14 +108,15 @@
 // What the prefilter is given for a rule. A rule built on one of the names the rule
 // dialog offers reads "^Name:(.*)" and its contains text; the text alone matches
 // wherever the whole pattern does (it sees the same field, and an alternation only
-// widens), and is far cheaper to compile. Anything else is given whole.
+// widens), and is far cheaper to compile. Wildcards at its ends rule nothing out and
+// are left off too. Anything else is given whole.
 std::string_view PrefilterText(std::string_view source) {
     static constexpr std::string_view kPrefixes[] = {
         "^Received:(.*)", "^From:(.*)", "^To:(.*)", "^Cc:(.*)", "^Subject:(.*)", "^(To:|Cc:)(.*)"};
     for (const std::string_view prefix : kPrefixes) {
         if (source.substr(0, prefix.size()) == prefix) {
             const std::string_view text = source.substr(prefix.size());
-            return RefersToGroups(text) ? source : text;
+            return RefersToGroups(text) ? source : WithoutOuterWildcards(text);
         }
     }
     return source;
